A table whose name contains ";" or begins or ends with a blank cannot be given in the ";"-separated table text, and TableNamesText writes text that reads back as different tables. Accept names in backquotes there, read without their quotes, and write such names so that they survive the round trip.

SetTableNamesText cuts its input at every ";" and trims spaces and tabs from each part, while TableNamesText joins the names with ";" exactly as they are. MySQL allows a semicolon inside a quoted identifier, so the text form is ambiguous for such a table. The names {"a;b", "c"} become "a;b;c", which reads back as a, b and c. The dump then probably fails on a table that does not exist, or writes the wrong one. A name with a leading blank loses it in the same way.

I use backquotes with inner backquotes doubled, because that is how the server's own SQL writes identifiers and db::Connection::quoteIdentifier already produces it. Doubling the semicolon instead would clash with the present rule that empty parts are skipped, since "a;;b" already means a and b. With the new form, {"a;b", "c"} is written as "`a;b`;c" and reads back as the same two names, whereas the present splitter turns that text into "`a", "b`" and "c".

The reader takes a part as quoted only when it begins with a backquote, has a non-empty name, and its closing backquote is followed, after optional blanks, by ";" or the end of the text. Anything else goes through the existing split, so "`a;b" without a closing quote still gives "`a" and "b", and a backquote in the middle of a name has no special meaning. One visible difference on input is that "`a`" now means the table a, not a name that includes the quotes. For that reason the writer must also quote any name that begins with a backquote. Ordinary names such as alltypes are still written bare.

After a quoted name is taken, the remaining text is either empty or starts at the ";", so the existing loop sees an empty part and moves on. Tests should pin down the round trip for names with a semicolon, an outer blank, and a leading or inner backquote combined with a semicolon. They should also check that "a; ;b;" still gives a and b, and that an unclosed quote is split as it is now.

@@ -24,6 +24,23 @@
     return s;
 }
 
+// Takes the `quoted` name that text begins with off its front; "``" inside it is one backquote.
+// False, with text as it was, unless ";" or the end of the text follows the closing backquote.
+bool TakeQuotedName(std::string_view& text, std::string& name) {
+    std::string_view rest = Trim(text);
+    if (rest.empty() || rest.front() != '`') return false;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '`' && (++i == rest.size() || rest[i] != '`')) {
+            rest = Trim(rest.substr(i));
+            if (name.empty() || (!rest.empty() && rest.front() != ';')) return false;
+            text = rest;
+            return true;
+        }
+        name += rest[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DefaultDumpDateText() {
@@ -39,9 +56,11 @@
 BaseDump::~BaseDump() = default;
 
 // "a; ;b;" gives {"a", "b"}: blank parts and the trailing empty part are skipped.
+// "`a;b`;c" gives {"a;b", "c"}: a name in backquotes is taken as it stands between them.
 void BaseDump::SetTableNamesText(std::string_view text) {
     tableNames_.clear();
     while (!text.empty()) {
+        if (std::string name; TakeQuotedName(text, name)) tableNames_.push_back(std::move(name));
         size_t semi = text.find(';');
         std::string_view part = Trim(text.substr(0, semi));
         if (!part.empty()) tableNames_.emplace_back(part);
@@ -54,7 +73,9 @@
     std::string text;
     for (const auto& name : tableNames_) {
         if (!text.empty()) text += ';';
-        text += name;
+        // Quoted only where SetTableNamesText would read the bare name differently.
+        bool quote = name.find(';') != std::string::npos || name.starts_with('`') || Trim(name) != name;
+        text += quote ? db::Connection::quoteIdentifier(name) : name;
     }
     return text;
 }
